Finding a country by name compares the table's rows one after another. Taking it from a locale's region goes through the whole table even after a match. Score handling and the score screen ask for country codes and rows by name and by code, probably once per entry, so a long list repeats this work many times.

Make finding a row by name, by code and by locale region take only a handful of text comparisons. Every look-up must return the same row as today, including for unknown or null input and where several rows share a text.

CountryGetCountryNumFromName runs strcmp against the name of row 0, then row 1, and so on until one matches. A name near the end of the table costs almost COUNTRY_NUM_COUNTRIES comparisons, which is 222, and a name that is absent costs all 222. The loop in CountryGetCountryNumFromLocale is worse in one respect: it keeps going after a match, so it always makes 222 comparisons.

These look-ups sit under callers that handle lists. The score code turns a country name into a code through CountryGetCountryCodeFromName, and the score screen turns the code of an entry into a row to choose its flag. Both probably happen per entry, and the flag look-up probably happens again whenever the list is drawn. CountryGetCountryNumFromCode hands its work to CountryTableRowOfCode, which probably walks the table too, although its body still has to be checked.

The table is a const array of fixed size, so its order by name and its order by code can be computed once and used for the rest of the run. I add a small struct, RowIndex, that holds one text pointer and one row number for each row, sorted by strcmp. One instance covers the names and another covers the codes. A binary search over 222 entries needs at most 8 comparisons, plus one to confirm that the entry it lands on is really equal.

I considered remembering the last name asked for and its row. That helps when one country repeats, but a score list mixes countries, and a changing remembered value would need care if two threads asked at once. I also considered a 26 by 26 array addressed by the two letters of a code. It would be faster still for codes, but it needs a separate route for any text that is not two capital letters, and it does nothing for names. One sorted structure serves both columns and accepts any string.

Sorting country_infos itself is not an option. Row numbers are what callers receive, the array is const, and it is shared with the server. The index therefore only points into the table and leaves the rows where they are.

Duplicates need the most care, because the present functions do not agree on them. The look-up by name returns the first matching row, while the look-up by locale region lets the last matching row win, as its comment says. I break ties in the sort by row number, so equal texts stay in table order. First then uses std::lower_bound and returns the lowest matching row, and Last uses std::upper_bound and returns the highest one. The name look-up calls First and the locale look-up calls Last, which keeps both rules.

The look-up by code has a third rule that I do not know for certain. The header only promises the row of the country with that code, not which row is chosen if two share it. Instead of guessing, I ask the code index for both First and Last. If they agree, the code belongs to exactly one row or to none, and that value is the answer. If they differ, I still call CountryTableRowOfCode and let it decide. A shared code thus gains nothing, but it cannot change its result. A code that belongs to a single row costs at most 18 comparisons.

Take the name "(Unknown Country)", which is the placeholder and, as the existing check on an unknown code suggests, is not a country of the table. Today CountryGetCountryNumFromName compares it with all 222 names and returns -1. With the index, std::lower_bound makes at most 8 comparisons, the equality check fails or the search ends past the last entry, and the result is again -1. CountryGetCountryCodeFromName passes that -1 on exactly as before.

Take the locale "en_GB.UTF-8" next. The region buffer holds "GB" in both cases. Today the loop compares "GB" with 222 codes and keeps the last row that matches. With the index, Last makes at most 9 comparisons and returns that same row. A locale such as "en_gb" leaves the region empty, because the copy takes capital letters only. An empty string matches no two-letter code today, and Last likewise returns -1 for it.

Null input must not reach strcmp. CountryGetCountryNumFromName keeps its test for a null name. CountryTableRowOfCode is documented to return -1 for a null code, so CountryGetCountryNumFromCode now has to make that test itself before it searches. The region passed to Last is a local buffer, so it is never null. Matching also stays exact and case-sensitive, since strcmp both orders the entries and confirms the match. Its ordering treats characters as unsigned, so names with accented Latin-1 letters sort and search consistently.

Each index is a static inside its accessor function and is built by the first look-up that needs it. The language guarantees that such a static is initialised once even if two threads arrive together, and afterwards it is only read. Building it this way also avoids any dependence on the order in which globals of different source files are initialised. The price is one sort of 222 entries per index on first use and a few kilobytes of memory. A name in the first few rows may now take slightly more comparisons than before, which is a fair exchange for removing the long walks.

The comment above CountryGetLocalCountryPos says that nothing is cached. That would read wrongly once the code index outlives a call, so I narrow it to the locale. The function still reads the environment on each call and still logs when it finds no country.

A test should compare the look-ups with a plain walk of country_infos. For every row, the name must give the first row with that name, the code must give what CountryTableRowOfCode gives, and a locale built from the code must give the last row with that code. Beyond that, I would pin down null, an empty string, a lower-case "us", and texts that sort before the first entry and after the last one, because those are the places where a binary search usually goes wrong.

@@ -1,5 +1,6 @@
 // Look-ups in the country table, the computer's own country and the country
-// module's settings.
+// module's settings. Names and codes are found through sorted indexes of the table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,43 @@
 
 bool RowOk(int row) { return row >= 0 && row < COUNTRY_NUM_COUNTRIES; }
 
+// One text column of the table in sorted order, so that a look-up halves the range of rows instead
+// of walking all of them. The table itself keeps its order; an entry points into it.
+struct RowIndex {
+    struct Entry {
+        const char* text;
+        int row;
+    };
+    Entry entries[COUNTRY_NUM_COUNTRIES];
+
+    // text_of gives the text of a row that the index is sorted by.
+    explicit RowIndex(const char* (*text_of)(const CountryInfo&)) {
+        for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++) entries[i] = {text_of(country_infos[i]), i};
+        // Rows with the same text stay in table order; First and Last rely on it.
+        std::sort(entries, entries + COUNTRY_NUM_COUNTRIES, [](const Entry& a, const Entry& b) {
+            const int order = strcmp(a.text, b.text);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+    }
+
+    // The lowest row with exactly that text; -1 when none.
+    int First(const char* text) const {
+        const Entry* end = entries + COUNTRY_NUM_COUNTRIES;
+        const Entry* e = std::lower_bound(entries, end, text,
+                                          [](const Entry& a, const char* t) { return strcmp(a.text, t) < 0; });
+        return e != end && strcmp(e->text, text) == 0 ? e->row : -1;
+    }
+
+    // The highest row with exactly that text; -1 when none.
+    int Last(const char* text) const {
+        const Entry* end = entries + COUNTRY_NUM_COUNTRIES;
+        // The search gives the entry after the last match, so the match is the one before it.
+        const Entry* e = std::upper_bound(entries, end, text,
+                                          [](const char* t, const Entry& a) { return strcmp(t, a.text) < 0; });
+        return e != entries && strcmp(e[-1].text, text) == 0 ? e[-1].row : -1;
+    }
+};
+
 // The locale the program runs in: the first of LC_ALL, LC_MESSAGES and LANG
 // that is set.
 const char* LocaleName() {
@@ -37,6 +75,17 @@
         if (v && *v) return v;
     }
     return "";
+}
+
+// Each index is built by the first look-up that needs it and is only read afterwards.
+const RowIndex& NameIndex() {
+    static const RowIndex index([](const CountryInfo& info) { return info.name; });
+    return index;
+}
+
+const RowIndex& CodeIndex() {
+    static const RowIndex index([](const CountryInfo& info) { return info.code; });
+    return index;
 }
 
 }  // namespace
@@ -53,12 +102,16 @@
 
 int CountryGetCountryNumFromName(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++)
-        if (strcmp(country_infos[i].name, name) == 0) return i;
-    return -1;
+    return NameIndex().First(name);
 }
 
-int CountryGetCountryNumFromCode(const char* code) { return CountryTableRowOfCode(code); }
+int CountryGetCountryNumFromCode(const char* code) {
+    if (!code) return -1;
+    const int first = CodeIndex().First(code);
+    // Which of several rows with one code counts is for the table to say; a code of one row or of
+    // none needs no second look-up there.
+    return first == CodeIndex().Last(code) ? first : CountryTableRowOfCode(code);
+}
 
 const char* CountryGetCountryCodeFromName(const char* name) {
     return CountryGetCountryCode(CountryGetCountryNumFromName(name));
@@ -79,16 +132,12 @@
     size_t n = 0;
     for (const char* p = sep + 1; *p >= 'A' && *p <= 'Z' && n < sizeof(region) - 1; p++) region[n++] = *p;
     region[n] = 0;
-    int found = -1;
-    // The loop runs on after a match, so the last of several rows with one code wins; the look-up
-    // by name returns the first.
-    for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++)
-        if (strcmp(country_infos[i].code, region) == 0) found = i;
-    return found;
+    // The last of several rows with one code wins; the look-up by name returns the first.
+    return CodeIndex().Last(region);
 }
 
-// Nothing is cached: each call reads the environment again, and logs again when no country is
-// found.
+// The locale is not cached: each call reads the environment again, and logs again when no country
+// is found.
 int CountryGetLocalCountryPos() {
     const int row = CountryGetCountryNumFromLocale(LocaleName());
     // A locale naming no country (C, POSIX) is common: the player picks one.
